When the parts of a split image are named inside an archive, `check` treats each one as an image of its own. Giving `set.zip/game.xci` and `set.zip/game.xci1` checks the same image twice, lists it twice and counts it twice. Split files on disk don't have this problem: a later part given beside its first is that image, checked once. Archive members should behave the same way, whatever the order of the parts, when a later part is repeated, and when the archive is reached by different paths. Naming a first part on its own should give what it gives today.

`collectItems` tries `takeArchive` on every path that is not a directory, and goes on to `given.take(path)` only when that returns false. `GivenImages` is the piece that knows a later part stands for its first and that the image is taken once. A path such as `set.zip/game.xci1` never gets that far, because `takeArchive` recognises it through `givenMember` and returns true. So the rule written beside `given.take`, that a later part given beside its first part is that image, checked once, holds for files and not for archive members.

Inside `takeArchive` the member branch has two outcomes. When `givenMember` returns `Failed` it pushes an item carrying `why`, and in the other case it pushes `member.path` with the `ArchivedImage`. `givenMember` already resolves a later part to the whole image, so the second push is a full copy of the first one. Nothing in that branch remembers which images were pushed before.

Take a zip holding `game.xci` and `game.xci1`, with the arguments `set.zip/game.xci set.zip/game.xci1`. Today `c.items` gets two entries, both with the path `set.zip/game.xci` and both with the same two parts. The image is then probably decompressed and hashed twice, which is expensive for a large card, and the summary counts two images. With DATs loaded, the second would probably be called a duplicate of the very same path. With the new behaviour the first argument gives one item and the second gives none.

I can't route members through `GivenImages` itself. Its `take` works on a path on disk, or on a name in an open directory, and keys on device and inode. Every member of an archive shares the archive's inode, so that key alone would merge different images in one zip. The class also belongs to another header, and this need is local to how the check collects its items. A small companion class, `GivenMembers`, in the anonymous namespace here is the better fit.

The key has to say which image is meant, so I use the archive's device and inode plus the `index` of the image's first part among the archive's headers. The index is better than the name, since two members of one archive may share a name. Device and inode are better than the archive's path as text, because `set.zip` and `./set.zip`, or a link to it, are the same archive. `statPath` follows links and is already the call this file uses to examine a path.

Comparing `member.path` with the items already in `c.items` would be shorter, but it is wrong in two ways. It misses the same archive reached by another path, and it also drops a first part that is simply given twice, which gives two items now. I want to leave that last case alone: the user named the same image by its own name both times, and nothing in this need asks for a change there. It does mean I have to tell a first part from a later one.

That is why there are two sets, in the manner of `GivenImages`. `byPath_` holds images named by their first part and `byPart_` those named by a later one. Once an image is in `byPart_`, any further mention of it is dropped. A first part is otherwise always taken. A later part is taken only when the image is not in `byPath_`. Reversing the example, `set.zip/game.xci1 set.zip/game.xci` puts the image in `byPart_` on the first argument and drops the second, so there is again one item, and its path is still `set.zip/game.xci`. Giving `set.zip/game.xci1` twice yields one item as well.

To tell whether the path names the first part I check that it ends with a slash followed by `parts.front().name`. Comparing with `member.path` would fail for the folder form, where that path is the folder holding the parts, so `set.zip/game/00` would look like a later part. With the suffix test, `set.zip/game/00` is the first part and `set.zip/game/01` is not.

An image with fewer than two parts has no later part to be named by, so I answer true for it before any stat. That keeps the common case of a single whole member free of extra file calls. If the archive cannot be examined at that moment, the member is taken as well: dropping an image because of a failed stat would hide it, and reading it will say what is wrong. A `Failed` result from `givenMember` doesn't consult the sets at all, so unreadable members are still reported for each path given.

When a repeated member is dropped, `takeArchive` must still return true. Otherwise the path would fall through to `given.take` and be opened as a file that does not exist. Putting the new condition on the `else` branch gives this for free, since the `return true` after it covers both outcomes. The rest of the work is one `GivenMembers` object living as long as the loop over `paths`, passed into `takeArchive`.

Tests should build an archive with a split image in the numbered form and one in the folder form. They should check that first then later, later then first, and the same later part twice each give exactly one item with the image's path. Others should pin that a first part given twice still gives two items, that two different split images in one archive both stay, and that a link to the archive counts as the same archive. An archive given whole next to one of its members is a separate matter, since it is walked as a directory is, and I leave it alone.

@@ -4,25 +4,75 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "images/output/messages.h"
 #include "images/reading/archive_finder.h"
 #include "images/reading/image_finder.h"
 #include "images/reading/image_source.h"
+#include "images/reading/member_stream.h"
 
 namespace cardimages {
 
 namespace {
 
+/// The archive members given to a command, as images: what GivenImages is to files. A part after the first
+/// stands for its image, which is taken once however many of its parts are given.
+class GivenMembers {
+  public:
+    /// Whether the image `member`, which the path `path` names, is to be checked: false when it was taken
+    /// already through another of its parts, or through the same later part.
+    bool take(const std::string& path, const ArchivedImage& member) {
+        const std::optional<Key> key = keyOf(member);
+        if (!key) {
+            return true;
+        }
+        if (byPart_.contains(*key)) {
+            return false;
+        }
+        if (path.ends_with("/" + member.parts.front().name)) {
+            byPath_.insert(*key);
+            return true;
+        }
+        if (byPath_.contains(*key)) {
+            return false;
+        }
+        byPart_.insert(*key);
+        return true;
+    }
+
+  private:
+    /// The archive's device and inode, and the place of the image's first part among its headers.
+    using Key = std::tuple<dev_t, ino_t, size_t>;
+
+    /// Nothing for an image of one part, which no later part can name, and for one whose archive cannot be
+    /// examined: reading it says why.
+    static std::optional<Key> keyOf(const ArchivedImage& member) {
+        io::Place place;
+        struct stat st;
+        std::string why;
+        if (member.parts.size() < 2 || !statPath(member.archive, place, st, why)) {
+            return std::nullopt;
+        }
+        return Key{st.st_dev, st.st_ino, member.parts.front().index};
+    }
+
+    /// The images taken by their first part's path and by a later part's.
+    std::set<Key> byPath_, byPart_;
+};
+
 /// Takes the file `path` given when it is an archive (its images, each an item; none: skipped) or names a
-/// member of one (ARCHIVE/MEMBER); an archive that cannot be read is an item that says so.
-bool takeArchive(const std::string& path, CheckItems& c, Tally& tally) {
+/// member of one (ARCHIVE/MEMBER; no item when `given` has its image already through another part); an
+/// archive that cannot be read is an item that says so.
+bool takeArchive(const std::string& path, GivenMembers& given, CheckItems& c, Tally& tally) {
     std::string why;
     ArchivedImage member;
     if (const ListResult r = givenMember(path, member, why); r != ListResult::NotArchive) {
         if (r == ListResult::Failed) {
             c.items.push_back({path, std::nullopt, std::nullopt, why});
-        } else {
+        } else if (given.take(path, member)) {
             c.items.push_back({member.path, std::nullopt, std::move(member)});
         }
         return true;
@@ -62,10 +112,11 @@
 CheckItems collectItems(const std::vector<std::string>& paths, Tally& tally, std::ostream& err) {
     CheckItems c;
     GivenImages given;
+    GivenMembers members;
     for (const std::string& path : paths) {
         std::error_code ec;
         if (!std::filesystem::is_directory(path, ec)) {
-            if (takeArchive(path, c, tally)) {
+            if (takeArchive(path, members, c, tally)) {
                 continue;
             }
             // A later part given beside its first part is that image, checked once.
